In the sde library binding, unloading a rejected library is spread over every failing exit of the version check and of the data request. The version check therefore both judges the library and destroys it, and a check added later leaks the library if its author forgets this. The version check and the data request should only judge and report, leaving the library loaded, and one place in the binding should unload it when either of them fails. Callers must notice nothing: results, messages, their order and the slot's contents stay as they are.

Once SNVLoadLibrary has succeeded, CatBindSdeLibrary holds a bound library in slot.library, and any later failure has to unload it. Today that duty belongs to whichever line detects the failure. The helper refuse unloads the library and passes the result code through. It is called at five exits of checkVersions and at two more in CatBindSdeLibrary itself. All seven are correct, so I am not chasing a leak. What bothers me is that correctness depends on each exit remembering the same step.

The awkward part is the contract of checkVersions. Its name promises a question, but it takes a mutable SNVLibrary pointer and, on failure, returns with the library already unloaded. The caller's plain return r is right only because of that hidden effect. Someone who adds a sixth check and writes return SNV_ERR_VERSION leaves the module loaded, and nothing at the call site shows it. SNVCheckLibraryVersion, which checkVersions calls first, works the other way round: its header says that a library that fails stays loaded. Two neighbouring checks with opposite rules about ownership invite a mistake.

The same arrangement puts an ordering constraint on the data request. Both error messages there print slot.library.file, so the report has to come before refuse, and a comment exists only to warn about that. If the unload happens after the whole step has returned, the file name is still valid wherever the message is written, and the warning has no purpose any more.

So I let the function that loads the library also be the one that unloads it. checkVersions takes a const channel and a const library and returns its result directly. Finding the data procedure and calling it moves into a helper of its own, requestDatabase, under the same rule: it reports, returns a code and leaves the library alone. CatBindSdeLibrary runs the two steps in order and has a single failure branch that calls SNVUnloadLibrary and returns the code. With const on the library parameter, the compiler also rejects an attempt to unload from inside either step, because SNVUnloadLibrary takes a non-const pointer.

I consider a small guard object whose destructor unloads unless it is told to keep the library. It would work, but it needs a type, a release call on the success path and some thought about copying, all for one function with two steps. Keeping refuse and calling it only from CatBindSdeLibrary is another option, but with one remaining use it would just hide two plain lines. A direct branch is easier to read.

The order of events has to survive. A light channel still skips checkVersions, so r starts as SNV_OK there and the data request follows at once. For other channels requestDatabase runs only when the versions agree, so a mismatched library is still never asked for its data. slot.database and slot.fromCache are still assigned after the failure branch, so a failed bind leaves both with their earlier values. The data procedure writes into a local pointer, not into the slot, because a library could store something there and then return an error.

Take a library whose CAT_SDE_LIBRARY_VERSION procedure writes "6.4", while CAT_SDE_VERSION_TEXT is "6.5". Under the present lines checkVersions logs the incompatibility, unloads the library and returns SNV_ERR_VERSION, which CatBindSdeLibrary passes on. Under the new lines checkVersions logs the same text and returns SNV_ERR_VERSION with the library still loaded. CatBindSdeLibrary then skips requestDatabase, unloads once and returns SNV_ERR_VERSION. The caller gets the same code and the same unbound record.

The second case is a data procedure that returns SNV_OK but leaves the database pointer null. Here r is 0, and returning it would look like success, so the present code substitutes SNV_ERR_CAT_FORMAT. That substitution has to move into requestDatabase together with its comment. It matters even more now, because the failure branch tests r alone and would miss a null database that came back with SNV_OK. A nonzero code from the procedure still goes back unchanged.

The existing tests compare the result of CatBindSdeLibrary for several library names, and they bind "sdebad777" on a light instance expecting SNV_OK, so those expectations should hold as they stand. A useful addition would bind one library that fails the version check and one that fails the data request. After each, it would check that slot.library.tag is no longer SNV_LIBRARY_BOUND and that slot.database and slot.fromCache keep the values set before the call. That pins down the single unload for both steps.

@@ -16,20 +16,14 @@
     return reinterpret_cast<SNVVersionProcedure>(procedure)(text) == SNV_OK;
 }
 
-// Unloads before handing the code back, so a failing path can end in one return; the library must
-// not be used afterwards.
-SNVResult refuse(SNVLibrary* library, SNVResult result) {
-    SNVUnloadLibrary(library);
-    return result;
-}
-
-SNVResult checkVersions(CatChannelType& ch, SNVLibrary* library) {
-    if (SNVResult r = SNVCheckLibraryVersion(library, ch.log)) return refuse(library, r);
+// Only judges and reports: a library that fails stays loaded, and unloading it is the caller's part.
+SNVResult checkVersions(const CatChannelType& ch, const SNVLibrary* library) {
+    if (SNVResult r = SNVCheckLibraryVersion(library, ch.log)) return r;
     char own[SNV_VERSION_SIZE], builtFor[SNV_VERSION_SIZE], language[SNV_VERSION_SIZE];
     if (!versionText(library, CAT_SDE_LIBRARY_VERSION, own) ||
         !versionText(library, CAT_SDE_LANGUAGE_VERSION, builtFor)) {
         SNVReport(SNV_LOG_ERROR, ch.log, "Missing version information in sde dynamic library\n");
-        return refuse(library, SNV_ERR_VERSION);
+        return SNV_ERR_VERSION;
     }
     // Versions must agree character for character; there is no ordering, so a newer library is
     // refused just like an older one.
@@ -37,17 +31,35 @@
         SNVReport(SNV_LOG_ERROR, ch.log,
                   "sde dynamic library version (%s) is not compatible with engine version (%s)\n", own,
                   CAT_SDE_VERSION_TEXT);
-        return refuse(library, SNV_ERR_VERSION);
+        return SNV_ERR_VERSION;
     }
     if (!versionText(ch.language, SNV_VERSION_PROCEDURE, language)) {
         SNVReport(SNV_LOG_ERROR, ch.log, "Missing version information in language dynamic library\n");
-        return refuse(library, SNV_ERR_VERSION);
+        return SNV_ERR_VERSION;
     }
     if (std::strcmp(builtFor, language) != 0) {
         SNVReport(SNV_LOG_ERROR, ch.log,
                   "sde dynamic library version (%s) is not compatible with language version (%s)\n", builtFor,
                   language);
-        return refuse(library, SNV_ERR_VERSION);
+        return SNV_ERR_VERSION;
+    }
+    return SNV_OK;
+}
+
+// Asks the library for its database. Like checkVersions it leaves a failing library loaded;
+// *database is to be used only after SNV_OK, and is then never null.
+SNVResult requestDatabase(const CatChannelType& ch, const SNVLibrary* library, dbunita** database) {
+    *database = nullptr;
+    SNVProcedure procedure = nullptr;
+    if (SNVResult r = SNVGetProcedure(library, CAT_SDE_GET_DATA, &procedure)) {
+        SNVReport(SNV_LOG_ERROR, ch.log, "Error loading GetSdeData procedure from %s\n", library->file);
+        return r;
+    }
+    // Success with a null database is a failure too. r is then 0, which callers would take for
+    // success, so a format error is returned in its place.
+    if (SNVResult r = reinterpret_cast<CatGetSdeDataProcedure>(procedure)(database); r || !*database) {
+        SNVReport(SNV_LOG_ERROR, ch.log, "Error loading dbunita from %s\n", library->file);
+        return r ? r : SNV_ERR_CAT_FORMAT;
     }
     return SNV_OK;
 }
@@ -61,22 +73,13 @@
     CatDatabaseSlot& slot = ch.slots[n];
     if (SNVResult r = SNVLoadLibrary(&slot.library, ch.log, name, ch.libraryDirectory, name, nullptr)) return r;
     // A light channel skips all of checkVersions, so it needs no version text from ch.language.
-    if (!ch.light) {
-        if (SNVResult r = checkVersions(ch, &slot.library)) return r;
-    }
-    SNVProcedure procedure = nullptr;
-    if (SNVResult r = SNVGetProcedure(&slot.library, CAT_SDE_GET_DATA, &procedure)) {
-        // Reported before refuse, as the message reads the file name from the library about to be
-        // unloaded.
-        SNVReport(SNV_LOG_ERROR, ch.log, "Error loading GetSdeData procedure from %s\n", slot.library.file);
-        return refuse(&slot.library, r);
-    }
+    SNVResult r = ch.light ? SNV_OK : checkVersions(ch, &slot.library);
     dbunita* database = nullptr;
-    // Success with a null database is a failure too. r is then 0, which callers would take for
-    // success, so a format error is returned in its place.
-    if (SNVResult r = reinterpret_cast<CatGetSdeDataProcedure>(procedure)(&database); r || !database) {
-        SNVReport(SNV_LOG_ERROR, ch.log, "Error loading dbunita from %s\n", slot.library.file);
-        return refuse(&slot.library, r ? r : SNV_ERR_CAT_FORMAT);
+    if (r == SNV_OK) r = requestDatabase(ch, &slot.library, &database);
+    // The one place that gives a loaded library up, whichever step refused it.
+    if (r != SNV_OK) {
+        SNVUnloadLibrary(&slot.library);
+        return r;
     }
     slot.database = database;
     slot.fromCache = 0;
